The descriptor tests cannot tell some wrong answers from right ones. The synthetic interfaces use one number for class, subclass and protocol, so a helper that mixes up those fields still passes. Interface numbers always equal their positions, no setting is without endpoints, and a null find request is not tried. Location ids and speed codes are checked on only a few inputs. We want these tests to notice mixed-up interface fields, numbers taken for positions and wrong pipe properties, and to cover more location paths and the low and SuperSpeed codes. Existing expectations must still be covered.

The weakness starts in the `setting` helper. It takes a single `cls` and writes it to `bInterfaceClass`, `bInterfaceSubClass` and `bInterfaceProtocol`, and its comment says that this lets `matchInterfaces` search all three with one number. The `matchInterfaces` test does the same with the request: it copies its one `cls` value into all three find fields. Descriptor and request are therefore symmetric in exactly the fields that `MatchInterfaces` has to keep apart.

The vendor row shows the effect. Interface 1 has 0xFF as class, subclass and protocol, and the request asks for 0xFF in each of them. A helper that compared the requested subclass with the descriptor's protocol would still return interface 1 with two pipes, and so would one that ignored two of the three fields. The row passes in all of these cases, so it mostly proves that the class value is found somewhere.

I give each synthetic interface three different values, held in a small `InterfaceCode` struct. The video interface gets 0x0E, 0x03 and 0x04, and the vendor interface gets 0xFF, 0x01 and 0x02. A third interface gets 0xFF, 0x02 and 0x01, which is the vendor code with subclass and protocol exchanged. A request for 0xFF, 0x01, 0x02 must now return number 1 alone, while a helper that confuses subclass and protocol returns number 3. None of the values is zero, because the fields of `LibusbInterfaceSetting` default to zero, and a field that nobody filled in would otherwise look correct.

The third interface also separates numbers from positions. At present `interfaces[0]` holds number 0 and `interfaces[1]` holds number 1, so a helper that indexed the array with the interface number would give the same pipes. I give the third interface the number 3 at position 2. A lookup of number 3, alternate 1 must find its pipe, and a lookup of number 2, alternate 1 must give nothing although that position holds a setting with a pipe. USB devices may skip interface numbers, so this is a layout that the helpers have to handle in practice.

Its alternate setting 0 has no endpoints, and alternate 1 has one isochronous IN endpoint. This is the usual shape of a streaming interface that reserves no bandwidth until it is switched on. `setting` already passes a null endpoint pointer for an empty vector, so the helper needs nothing further for it. The interface must still appear among the matches, with a pipe count of 0, because a setting without pipes is not an absent setting.

That isochronous endpoint carries two more details. Its attributes include the asynchronous synchronisation type above the low two bits, so the raw byte is 0x05 while the transfer type must be 1. The header describes `transferType` as a USB standard code, and 5 is not one. Its packet size field is 0x0C00, which means 1024 bytes and one additional transaction per microframe. The 0x1200 endpoint sets only bit 12 of the two transaction bits, so bit 11 is now tested as well.

The present `pipesOfSetting` checks pipes field by field, and it leaves some fields out. The third pipe of alternate 1, for example, is checked for type and interval but not for address, direction or size, and the second one is not checked for its type. Adding the missing `QCOMPARE` lines would work, but the function would become long, and its first failure would hide the remaining settings. A data table with one row per setting suits this better and is how `matchInterfaces` already works.

For the table I need something that Qt Test can store and print. A column of `std::vector<LibusbPipe>` may need a metatype declaration, depending on the Qt version, and a failure would print no useful values without a custom conversion. I turn each pipe into a line of text with address, direction, type, size and interval instead, and compare string lists. The expected side goes through the same `describePipes` function from literal `LibusbPipe` values, so the rows still state numbers. For interface 0, alternate 0, both sides must read `0x83 direction 1 type 3 size 16 interval 4`. The list comparison also checks count and order, which matters because pipe references follow descriptor order.

The existing negative cases stay as rows: alternate 2 of interface 0, and interface 7. I add alternate 1 of interface 1, since that alternate exists only on other interfaces and a search that ignored the interface number would find one. The check with a null configuration does not fit a row, so it stays in the test body and runs with the number and alternate of each row, including the 0 and 0 that it uses today.

The match table gets separate columns for subclass and protocol. Some rows filter by one field only: subclass 0x03 must give interface 0, and protocol 0x02 must give interface 1. A row with 0xFF, 0x01, 0x01 must give nothing, because it differs from each vendor interface in one field. Class 0x03 must also give nothing, and this row is stricter than before because 0x03 now exists as a subclass. Since `QTestData` requires the streamed type to match the column, the wildcard is a local `int` initialised from `kOVDUsbFindAny` and not the 16-bit constant itself.

Two rows have to change their expected lists because of the new interface. The search for the vendor class alone gives 1 and 3 with 2 and 0 pipes, and the search for anything gives 0, 1 and 3 with 1, 2 and 0 pipes. The exact vendor code still gives number 1 with two pipes, so the old expectation survives in a sharper form. Alternate setting 1 still matches nothing, even for the wildcard class, because alternate 0 is the one in use.

The header says that a null request matches all interfaces, and the present test always passes a request. I add a separate test for it and use it to look at the returned records too. It compares number, alternate setting, class, subclass and protocol with the values that went into the descriptor, and the pipes with those that `PipesOfSetting` gives for the same setting. The present loop reads only `number` and the size of `pipes`, so a swapped field in the result would go unnoticed there.

`locationAndSpeed` combines two unrelated mappings and has two locations and three speeds. I split it into two tables. Bus 1 with ports 2 and 3 still gives 0x01230000, and bus 4 without ports still gives 0x04000000 with a null pointer. New rows use six ports, which fill all the digits below the bus byte and give 0x01123456 for ports 1 to 6 on bus 1, a port number of 10, and a bus number that needs both digits of its byte. I leave out a seventh port, because the documented layout has no digit for it and a test should not invent an answer.

The speed table adds low speed and plain SuperSpeed to the three existing values, so every speed code in `ovdusbtypes.h` is expected at least once. I do not add an unknown speed, since its result is not documented. All the new expectations rest on what the headers state or on what the test already assumes about USB descriptors, and only this test has to change. A later mistake in one of these helpers should then fail in a row whose name says which rule is broken.

@@ -60,10 +60,22 @@
     return e;
 }
 
+struct InterfaceCode {
+    uint8_t cls;
+    uint8_t subClass;
+    uint8_t protocol;
+};
+
+// The three values of a code differ from each other, so a helper that confuses two of the fields
+// gives a wrong result. None is zero, which is what a field nobody filled in would hold. The last
+// code is the vendor code with subclass and protocol exchanged.
+constexpr InterfaceCode kVideoCode{0x0E, 0x03, 0x04};
+constexpr InterfaceCode kVendorCode{0xFF, 0x01, 0x02};
+constexpr InterfaceCode kExchangedCode{0xFF, 0x02, 0x01};
+
 // The descriptor keeps a bare pointer into the endpoints, so the vector must outlive it and must
-// not be resized afterwards. One value fills class, subclass and protocol, which lets
-// matchInterfaces search all three with a single number.
-libusb_interface_descriptor setting(uint8_t number, uint8_t alternate, uint8_t cls,
+// not be resized afterwards.
+libusb_interface_descriptor setting(uint8_t number, uint8_t alternate, const InterfaceCode& code,
                                     std::vector<libusb_endpoint_descriptor>& endpoints)
 {
     libusb_interface_descriptor d{};
@@ -72,14 +84,16 @@
     d.bInterfaceNumber = number;
     d.bAlternateSetting = alternate;
     d.bNumEndpoints = static_cast<uint8_t>(endpoints.size());
-    d.bInterfaceClass = cls;
-    d.bInterfaceSubClass = cls;
-    d.bInterfaceProtocol = cls;
+    d.bInterfaceClass = code.cls;
+    d.bInterfaceSubClass = code.subClass;
+    d.bInterfaceProtocol = code.protocol;
     d.endpoint = endpoints.empty() ? nullptr : endpoints.data();
     return d;
 }
 
-// Interface 0 (class 0x0E) with two alternate settings, interface 1 (vendor class 0xFF).
+// Interface 0 (video) with two alternate settings, interface 1 (vendor) with one, and interface 3
+// (the exchanged code) with two, the first of them without endpoints. There is no interface 2, so
+// the last interface has a number that differs from its position in the configuration.
 struct SyntheticConfiguration {
     // Built from the bottom up, because each level stores pointers into the one below: endpoints
     // first, then settings, then interfaces, then the configuration. Filling a vector again later
@@ -92,25 +106,44 @@
         alt1 = {endpoint(0x81, LIBUSB_TRANSFER_TYPE_BULK, 0x1200), endpoint(0x02, LIBUSB_TRANSFER_TYPE_BULK, 64),
                 endpoint(0x84, LIBUSB_TRANSFER_TYPE_ISOCHRONOUS, 0x0400, 1)};
         vendor = {endpoint(0x85, LIBUSB_TRANSFER_TYPE_BULK, 64), endpoint(0x06, LIBUSB_TRANSFER_TYPE_BULK, 64)};
-        settings0 = {setting(0, 0, 0x0E, alt0), setting(0, 1, 0x0E, alt1)};
-        settings1 = {setting(1, 0, 0xFF, vendor)};
+        // The synchronisation type sits above the two transfer type bits and must not show in the
+        // type. 0x0C00 is 1024 bytes with one additional transaction per microframe.
+        streaming = {endpoint(0x87, LIBUSB_TRANSFER_TYPE_ISOCHRONOUS | (LIBUSB_ISO_SYNC_TYPE_ASYNC << 2), 0x0C00, 1)};
+        settings0 = {setting(0, 0, kVideoCode, alt0), setting(0, 1, kVideoCode, alt1)};
+        settings1 = {setting(1, 0, kVendorCode, vendor)};
+        settings3 = {setting(3, 0, kExchangedCode, idle), setting(3, 1, kExchangedCode, streaming)};
         interfaces[0].altsetting = settings0.data();
         interfaces[0].num_altsetting = 2;
         interfaces[1].altsetting = settings1.data();
         interfaces[1].num_altsetting = 1;
+        interfaces[2].altsetting = settings3.data();
+        interfaces[2].num_altsetting = 2;
         config.bLength = 9;
         config.bDescriptorType = LIBUSB_DT_CONFIG;
-        config.bNumInterfaces = 2;
+        config.bNumInterfaces = 3;
         config.bConfigurationValue = 1;
         // This points into the object itself, so a copy's configuration would still refer to the
         // source's interfaces. The tests therefore use the object where it was made.
         config.interface = interfaces;
     }
-    std::vector<libusb_endpoint_descriptor> alt0, alt1, vendor;
-    std::vector<libusb_interface_descriptor> settings0, settings1;
-    libusb_interface interfaces[2]{};
+    // idle stays empty: it is the setting without endpoints.
+    std::vector<libusb_endpoint_descriptor> alt0, alt1, vendor, idle, streaming;
+    std::vector<libusb_interface_descriptor> settings0, settings1, settings3;
+    libusb_interface interfaces[3]{};
     libusb_config_descriptor config{};
 };
+
+// One line of text per pipe with every field in it. Comparing the lists checks count, order and
+// fields together, and a failure prints the pipe that differs.
+QStringList describePipes(const std::vector<LibusbPipe>& pipes)
+{
+    QStringList lines;
+    for (const LibusbPipe& p : pipes) {
+        lines << QString::asprintf("0x%02x direction %d type %d size %d interval %d", unsigned(p.address),
+                                   int(p.direction), int(p.transferType), int(p.maxPacketSize), int(p.interval));
+    }
+    return lines;
+}
 
 // The notification callbacks are plain functions, so the refcon carries the Counter to them. They
 // count calls without touching the device or taking a reference to it.
@@ -134,10 +167,15 @@
     void errorTable();
     void transferStatusTable_data();
     void transferStatusTable();
+    void pipesOfSetting_data();
     void pipesOfSetting();
     void matchInterfaces_data();
     void matchInterfaces();
-    void locationAndSpeed();
+    void matchWithoutRequest();
+    void locationId_data();
+    void locationId();
+    void speedCode_data();
+    void speedCode();
     void noDevicesNoCrash();
 };
 
@@ -215,33 +253,44 @@
     QVERIFY2(text.contains("]: Unknown libusb transfer status 99\n"), text.constData());
 }
 
+// Each setting of the synthetic configuration, then settings it does not have. The expected pipes
+// are in descriptor order, because pipe references follow it.
+void tst_LibusbBinding::pipesOfSetting_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("alternate");
+    QTest::addColumn<QStringList>("pipes");
+
+    QTest::newRow("interrupt pipe") << 0 << 0
+                                    << describePipes({{0x83, kOVDUsbDirectionIn, kOVDUsbTransferInterrupt, 16, 4}});
+    // The transactions-per-microframe bits are not size, here and in the streaming setting.
+    QTest::newRow("three pipes") << 0 << 1
+                                 << describePipes({{0x81, kOVDUsbDirectionIn, kOVDUsbTransferBulk, 0x200, 0},
+                                                   {0x02, kOVDUsbDirectionOut, kOVDUsbTransferBulk, 64, 0},
+                                                   {0x84, kOVDUsbDirectionIn, kOVDUsbTransferIsochronous, 0x400, 1}});
+    QTest::newRow("vendor pipes") << 1 << 0
+                                  << describePipes({{0x85, kOVDUsbDirectionIn, kOVDUsbTransferBulk, 64, 0},
+                                                    {0x06, kOVDUsbDirectionOut, kOVDUsbTransferBulk, 64, 0}});
+    QTest::newRow("setting without endpoints") << 3 << 0 << QStringList();
+    QTest::newRow("streaming pipe") << 3 << 1
+                                    << describePipes({{0x87, kOVDUsbDirectionIn, kOVDUsbTransferIsochronous, 0x400, 1}});
+    QTest::newRow("no such alternate setting") << 0 << 2 << QStringList();
+    QTest::newRow("alternate setting of other interfaces") << 1 << 1 << QStringList();
+    // Position 2 holds interface 3, whose alternate 1 has a pipe. The lookup goes by number.
+    QTest::newRow("a position, not a number") << 2 << 1 << QStringList();
+    QTest::newRow("no such interface") << 7 << 0 << QStringList();
+}
+
 void tst_LibusbBinding::pipesOfSetting()
 {
+    QFETCH(int, number);
+    QFETCH(int, alternate);
+    QFETCH(QStringList, pipes);
+
     SyntheticConfiguration synthetic;
-    const std::vector<LibusbPipe> pipes = PipesOfSetting(&synthetic.config, 0, 1);
-    QCOMPARE(pipes.size(), size_t(3));
-    // Pipe references follow descriptor order.
-    QCOMPARE(int(pipes[0].address), 0x81);
-    QCOMPARE(int(pipes[0].direction), int(kOVDUsbDirectionIn));
-    QCOMPARE(int(pipes[0].transferType), int(kOVDUsbTransferBulk));
-    QCOMPARE(int(pipes[0].maxPacketSize), 0x200); // the transactions-per-microframe bits are not size
-    QCOMPARE(int(pipes[1].address), 0x02);
-    QCOMPARE(int(pipes[1].direction), int(kOVDUsbDirectionOut));
-    QCOMPARE(int(pipes[1].maxPacketSize), 64);
-    QCOMPARE(int(pipes[2].transferType), int(kOVDUsbTransferIsochronous));
-    QCOMPARE(int(pipes[2].interval), 1);
-
-    // The same interface with alternate 0 must give its single interrupt endpoint and none of the
-    // three pipes above.
-    const std::vector<LibusbPipe> first = PipesOfSetting(&synthetic.config, 0, 0);
-    QCOMPARE(first.size(), size_t(1));
-    QCOMPARE(int(first[0].transferType), int(kOVDUsbTransferInterrupt));
-    QCOMPARE(int(first[0].interval), 4);
-    // An absent alternate setting, an absent interface number and a null configuration each give
-    // an empty list.
-    QVERIFY(PipesOfSetting(&synthetic.config, 0, 2).empty());
-    QVERIFY(PipesOfSetting(&synthetic.config, 7, 0).empty());
-    QVERIFY(PipesOfSetting(nullptr, 0, 0).empty());
+    QCOMPARE(describePipes(PipesOfSetting(&synthetic.config, uint8_t(number), uint8_t(alternate))), pipes);
+    // Without a configuration no setting exists, whatever the row asks for.
+    QVERIFY(PipesOfSetting(nullptr, uint8_t(number), uint8_t(alternate)).empty());
 }
 
 // 0xFFFF stands for "any" and differs from the real vendor class 0xFF. The two lists run in
@@ -249,22 +298,38 @@
 void tst_LibusbBinding::matchInterfaces_data()
 {
     QTest::addColumn<int>("cls");
+    QTest::addColumn<int>("subClass");
+    QTest::addColumn<int>("protocol");
     QTest::addColumn<int>("alternate");
     QTest::addColumn<QList<int>>("numbers");
     QTest::addColumn<QList<int>>("pipeCounts");
 
-    QTest::newRow("vendor class") << 0xFF << 0xFFFF << QList<int>{1} << QList<int>{2};
-    QTest::newRow("any: each interface in its current setting") << 0xFFFF << 0xFFFF << QList<int>{0, 1}
-                                                                << QList<int>{1, 2};
-    // Interface 0 does have class 0x0E and an alternate setting 1, but alternate 0 counts as the
-    // current one, so nothing matches.
-    QTest::newRow("a setting not in use") << 0x0E << 1 << QList<int>{} << QList<int>{};
-    QTest::newRow("no such class") << 0x03 << 0xFFFF << QList<int>{} << QList<int>{};
+    // An int, because the type of a streamed value has to be the type of its column.
+    const int any = kOVDUsbFindAny;
+    QTest::newRow("vendor class") << 0xFF << any << any << any << QList<int>{1, 3} << QList<int>{2, 0};
+    QTest::newRow("any: each interface in its current setting") << any << any << any << any << QList<int>{0, 1, 3}
+                                                                << QList<int>{1, 2, 0};
+    // These two differ only in which of the values is the subclass and which the protocol.
+    QTest::newRow("vendor code") << 0xFF << 0x01 << 0x02 << any << QList<int>{1} << QList<int>{2};
+    QTest::newRow("exchanged code") << 0xFF << 0x02 << 0x01 << any << QList<int>{3} << QList<int>{0};
+    QTest::newRow("subclass alone") << any << 0x03 << any << any << QList<int>{0} << QList<int>{1};
+    QTest::newRow("protocol alone") << any << any << 0x02 << any << QList<int>{1} << QList<int>{2};
+    // Each vendor interface agrees in two of the three fields, which is not enough.
+    QTest::newRow("one field differs") << 0xFF << 0x01 << 0x01 << any << QList<int>{} << QList<int>{};
+    QTest::newRow("the setting in use") << any << any << any << 0 << QList<int>{0, 1, 3} << QList<int>{1, 2, 0};
+    // Interface 0 does have this code and an alternate setting 1, but alternate 0 counts as the
+    // current one, so nothing matches. The same holds for interface 3 in the row after it.
+    QTest::newRow("a setting not in use") << 0x0E << 0x03 << 0x04 << 1 << QList<int>{} << QList<int>{};
+    QTest::newRow("a setting not in use, any class") << any << any << any << 1 << QList<int>{} << QList<int>{};
+    // 0x03 is the subclass of interface 0 and the class of none.
+    QTest::newRow("no such class") << 0x03 << any << any << any << QList<int>{} << QList<int>{};
 }
 
 void tst_LibusbBinding::matchInterfaces()
 {
     QFETCH(int, cls);
+    QFETCH(int, subClass);
+    QFETCH(int, protocol);
     QFETCH(int, alternate);
     QFETCH(QList<int>, numbers);
     QFETCH(QList<int>, pipeCounts);
@@ -272,12 +337,12 @@
     SyntheticConfiguration synthetic;
     OVDUsb_FindInterfaceRequest find;
     find.bInterfaceClass = uint16_t(cls);
-    find.bInterfaceSubClass = uint16_t(cls);
-    find.bInterfaceProtocol = uint16_t(cls);
+    find.bInterfaceSubClass = uint16_t(subClass);
+    find.bInterfaceProtocol = uint16_t(protocol);
     find.bAlternateSetting = uint16_t(alternate);
     QList<int> foundNumbers, foundPipes;
     // The lists are compared in order, so interfaces must come back as the descriptor lists them:
-    // 0 with one pipe, then 1 with two.
+    // 0 with one pipe, 1 with two, then 3 with none.
     for (const LibusbInterfaceSetting& s : MatchInterfaces(&synthetic.config, &find)) {
         foundNumbers << s.number;
         foundPipes << int(s.pipes.size());
@@ -286,18 +351,72 @@
     QCOMPARE(foundPipes, pipeCounts);
 }
 
-void tst_LibusbBinding::locationAndSpeed()
-{
-    const uint8_t ports[] = {2, 3};
-    // The bus number fills the top byte and each port takes the next hex digit down: bus 1 with
-    // ports 2 and 3 gives 0x01, 2, 3, then zeros. Without ports the bus byte stands alone, and the
-    // port pointer may be null.
-    QCOMPARE(LocationIdFromPorts(1, ports, 2), 0x01230000u);
-    QCOMPARE(LocationIdFromPorts(4, nullptr, 0), 0x04000000u);
-    QCOMPARE(int(SpeedCodeFromLibusb(LIBUSB_SPEED_FULL)), int(kOVDUsbSpeedFull));
-    QCOMPARE(int(SpeedCodeFromLibusb(LIBUSB_SPEED_HIGH)), int(kOVDUsbSpeedHigh));
+// A null request matches every interface. The records that come back are compared with the values
+// that went into the descriptor, and their pipes with those of the same setting looked up directly.
+void tst_LibusbBinding::matchWithoutRequest()
+{
+    SyntheticConfiguration synthetic;
+    const std::vector<LibusbInterfaceSetting> found = MatchInterfaces(&synthetic.config, nullptr);
+    QCOMPARE(found.size(), size_t(3));
+    const uint8_t numbers[] = {0, 1, 3};
+    const InterfaceCode codes[] = {kVideoCode, kVendorCode, kExchangedCode};
+    for (size_t i = 0; i < found.size(); ++i) {
+        QCOMPARE(int(found[i].number), int(numbers[i]));
+        QCOMPARE(int(found[i].alternateSetting), 0);
+        QCOMPARE(int(found[i].interfaceClass), int(codes[i].cls));
+        QCOMPARE(int(found[i].interfaceSubClass), int(codes[i].subClass));
+        QCOMPARE(int(found[i].interfaceProtocol), int(codes[i].protocol));
+        QCOMPARE(describePipes(found[i].pipes), describePipes(PipesOfSetting(&synthetic.config, numbers[i], 0)));
+    }
+}
+
+// The bus number fills the top byte and each port takes the next hex digit down: bus 1 with ports
+// 2 and 3 gives 0x01, 2, 3, then zeros. Six ports use up the digits.
+void tst_LibusbBinding::locationId_data()
+{
+    QTest::addColumn<int>("bus");
+    QTest::addColumn<QList<int>>("ports");
+    QTest::addColumn<quint32>("location");
+
+    QTest::newRow("two ports") << 1 << QList<int>{2, 3} << quint32(0x01230000);
+    QTest::newRow("no ports") << 4 << QList<int>{} << quint32(0x04000000);
+    QTest::newRow("six ports") << 1 << QList<int>{1, 2, 3, 4, 5, 6} << quint32(0x01123456);
+    QTest::newRow("port above nine") << 2 << QList<int>{10} << quint32(0x02A00000);
+    QTest::newRow("bus with two digits") << 0x1B << QList<int>{1} << quint32(0x1B100000);
+}
+
+void tst_LibusbBinding::locationId()
+{
+    QFETCH(int, bus);
+    QFETCH(QList<int>, ports);
+    QFETCH(quint32, location);
+
+    std::vector<uint8_t> path;
+    for (const int port : ports)
+        path.push_back(uint8_t(port));
+    // Without ports the bus byte stands alone, and the port pointer may be null.
+    const uint8_t* first = path.empty() ? nullptr : path.data();
+    QCOMPARE(quint32(LocationIdFromPorts(uint8_t(bus), first, int(path.size()))), location);
+}
+
+void tst_LibusbBinding::speedCode_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("low") << int(LIBUSB_SPEED_LOW) << int(kOVDUsbSpeedLow);
+    QTest::newRow("full") << int(LIBUSB_SPEED_FULL) << int(kOVDUsbSpeedFull);
+    QTest::newRow("high") << int(LIBUSB_SPEED_HIGH) << int(kOVDUsbSpeedHigh);
+    QTest::newRow("super") << int(LIBUSB_SPEED_SUPER) << int(kOVDUsbSpeedSuper);
     // SuperSpeedPlus is expected to share the code for SuperSpeed.
-    QCOMPARE(int(SpeedCodeFromLibusb(LIBUSB_SPEED_SUPER_PLUS)), int(kOVDUsbSpeedSuper));
+    QTest::newRow("super plus") << int(LIBUSB_SPEED_SUPER_PLUS) << int(kOVDUsbSpeedSuper);
+}
+
+void tst_LibusbBinding::speedCode()
+{
+    QFETCH(int, speed);
+    QFETCH(int, code);
+    QCOMPARE(int(SpeedCodeFromLibusb(speed)), code);
 }
 
 // Here libusb either fails to start (no USB subsystem: null, nothing reported) or starts and
